The conversion test tries °C and percent and no other unit. °C has a factor of 1 and percent has an offset of 0, so a conversion that adds the offset before multiplying would still pass. The input lists are also short: the longest has two values, so an output list that has to grow is not tested. Please check conversion for every unit in the expected table, against the table's own numbers. Include a fixed Fahrenheit case and an input longer than the list the output starts with. A failure should name the unit and the input value.

The rows of `convert_data` are "celsius", "percent" and "empty", and the last one reuses percent with no values. Conversion is therefore exercised with two units. The header documents the rule as display value = base value * factor + offset, and nothing in these three rows pins down that order of operations.

The numbers show why. For °C the row converts 273.15 and expects 0. The documented rule gives 273.15 × 1 − 273.15 = 0, and the wrong rule, (273.15 − 273.15) × 1, also gives 0. For percent, 0.5 × 100 + 0 is 50, and (0.5 + 0) × 100 is 50 as well. A `Unit::convert` with the two steps swapped passes every present row, although it would show wrong Fahrenheit temperatures to a user.

A unit separates the two rules only if its factor differs from 1 and its offset differs from 0. °F is such a unit, with factor 1.8 and offset −459.67. With the input 0, the documented rule gives exactly −459.67, while the swapped rule gives −827.406. I choose 0 for the fixed row because the list comparison in `convert` may be exact, depending on the Qt version. A familiar pair such as 273.15 K and 32 °F could miss by a rounding error. With 0 the product vanishes and the expected literal is the same double as the offset.

One fixed row does not cover the other units, so I also want a test that goes through the whole table. The table's rows are already supplied by `everyUnit_data`, which provides the quantity, symbol, factor and offset of each unit. `convertEveryUnit_data` can simply call it. A second list of conversion examples would have to be maintained by hand and would fall behind when a unit is added. With the shared rows, a new table entry gets a conversion check without further work, and QtTest names the unit through the row name. The aliases column is not fetched, which does no harm.

The expected value has to come from the row's factor and offset, not from the fields of the `Unit` that the registry returns. If the test read `unit->factor`, a wrong factor would appear on both sides and cancel out. The symbol lookup also needs no separate check here. If it returned another unit with a different factor or offset, the converted values would disagree with the row.

The sample inputs are 0, 1, −40, 2.5 and 1000. Zero isolates the offset, and the others bring in the factor with a negative, a fractional and a large value. For °F they give −459.67, −457.87, −531.67, −455.17 and 1340.33. None of these results is close to zero through cancellation, which matters for the comparison. I use `qFuzzyCompare` because a compiler may fuse the multiplication and the addition in one place and not in the other, so the last bit can differ. Where input and offset are both 0, both sides are 0, and `qFuzzyCompare` accepts that. The existing list comparison stays as it is, so no present check becomes weaker.

The other gap is the length of the output. The inputs hold one, two and zero values, while the output in `convert` starts with four preset values, so those rows only ever shrink it. A conversion that wrote into the existing elements and then cut the list down would go unnoticed. A percent row with six values makes the list grow, and the results 0, 25, 50, 75, 100 and 200 are exact in a double. The table-wide test starts from an empty list and compares the sizes first, so a list that is too short fails cleanly before any element is read.

When a value differs, the message should carry the input, the result and the expected number. Seventeen significant digits are enough to tell two different doubles apart. The new test needs its two slot declarations next to `convert`, and the comment at the top of the file should say that the table's rows now serve conversion too. All of this exercises behaviour that the header already promises, so the registry itself does not have to change.

@@ -5,7 +5,8 @@
  * lookup, the global symbol/alias search, text search, default units and conversion, with results
  * compared as "quantity/symbol" strings so failures read clearly. initTestCase must run first,
  * because it fills the registry through units.init() while a message handler collects anything
- * init() logs. Everything after it reads that state.
+ * init() logs. Everything after it reads that state. convertEveryUnit runs over the same rows as
+ * everyUnit and works out each expected value from the factor and offset of the table.
  */
 #include "units.h"
 
@@ -324,6 +325,8 @@
     void quantityFromString();
     void convert_data();
     void convert();
+    void convertEveryUnit_data();
+    void convertEveryUnit();
     void debugStream();
 
 private:
@@ -698,6 +701,14 @@
                              << QList<double> { 0 };
     QTest::newRow("percent") << 10 << "%" << QList<double> { 0.5, 1 } << QList<double> { 50, 100 };
     QTest::newRow("empty") << 10 << "%" << QList<double> {} << QList<double> {};
+    // More values than the four that convert() presets, so the output has to grow.
+    QTest::newRow("longer than the output")
+        << 10 << "%" << QList<double> { 0, 0.25, 0.5, 0.75, 1, 2 }
+        << QList<double> { 0, 25, 50, 75, 100, 200 };
+    // °F has a factor other than 1 and an offset other than 0, so the order of the two steps
+    // matters: adding the offset first would give −827.406.
+    QTest::newRow("fahrenheit") << 9 << QString::fromUtf16(u"\u00B0F") << QList<double> { 0 }
+                                << QList<double> { -459.67 };
 }
 
 void UnitsTest::convert()
@@ -713,6 +724,37 @@
     QCOMPARE(out, expected);
 }
 
+// Uses the rows of everyUnit, so a unit added to the table has its conversion checked as well.
+void UnitsTest::convertEveryUnit_data()
+{
+    everyUnit_data();
+}
+
+// Every unit must give value × factor + offset. Factor and offset come from the table and not from
+// the unit, so a wrong number in the registry cannot cancel out.
+void UnitsTest::convertEveryUnit()
+{
+    QFETCH(int, quantity);
+    QFETCH(QString, symbol);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+
+    // Zero leaves the offset alone; the other values bring in the factor.
+    const QList<double> in { 0, 1, -40, 2.5, 1000 };
+    QList<double> out;
+    units.unit(Quantity(quantity), symbol)->convert(in, out);
+    QCOMPARE(out.size(), in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const double expected = in.at(i) * factor + offset;
+        // Not exact: the compiler may fuse the two steps on one side only.
+        QVERIFY2(qFuzzyCompare(out.at(i), expected),
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(in.at(i))
+                                .arg(out.at(i), 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+}
+
 // Each ignoreMessage must come before the qDebug call it expects. A Quantity streams as its quoted
 // name, and noquote() drops the quotes.
 void UnitsTest::debugStream()
